A TZ rule may give a transition time that is negative or past 24 hours, which can carry a transition over New Year. `offset_at` then reports the wrong offset for the days around the turn of the year. It should support such rules, so that the offset never changes at New Year unless a transition falls there, even when the order of start and end differs between years.

`offset_at` computes one start and one end, both from the rule for a single `year`, and decides from those two instants alone. When the start is before the end, summer time is the span between them. Otherwise it is everything outside `[end, start)`, which assumes that summer time was already in force when the year began. That works as long as each transition stays inside its own year and the two come in the same order every year. However, `DateRule::time` may be negative or past 24 hours, so a date near New Year can land in the neighbouring year, where the present code does not look for it.

Take `AAA0BBB,J365/48,J90` at 1767268800, which is noon UTC on 1 January 2026. The start belonging to 2025 falls at midnight on 2 January 2026, so the offset should still be 0. The present code uses the 2026 pair, sees that `t` is before the March end, and returns 3600. The opposite case is `AAA0BBB,J1/-24,J90` at 1767182400, noon UTC on 31 December 2025. The start for 2026 has passed twelve hours earlier, but the 2025 pair gives 0. With the new logic these two inputs give 0 and 3600.

I treat each summer as an interval that begins at one year's start. It runs to the same year's end if that comes later, and otherwise to the next year's end. `offset_at` then asks whether any nearby interval contains `t`. I prefer this to picking the latest transition at or before `t`, because summers that touch or overlap, as in an all-year rule, simply join up without any tie-breaking. It also settles rules such as `M3.4.0` against `J84`, where the order of start and end varies by year: the previous year's interval decides what is in force in January, so nothing jumps at New Year.

The search runs from `year - 2` to `year + 1`. The following year covers negative times. Two years back matters when both of last year's transitions spill past `t`, as with a start of `J365/100` and an end of `J365/90`. The years must stay within `kMinCalendarYear` and `kMaxCalendarYear`, since `transition_day` probably depends on that. A summer that wraps past the last year therefore has no end, and one that wraps into the first year counts from before it, which matches what the present comparison gives at both limits. The cost is a few more date computations per call, which seems acceptable for integer arithmetic.

`resolve_local` needs no change, because it only keeps candidates that `offset_at` confirms. The comment at the top does need updating, since it says that only the year's two instants are computed. Tests should pin both examples above, one second either side of each carried-over transition, and an all-year rule such as `EST5EDT,0/0,J365/25` across New Year. The existing Berlin, Nuuk and Sydney expectations should still hold, because their transitions stay well inside the year.

@@ -1,9 +1,10 @@
 /*
  * Parses a POSIX TZ string with a small cursor into a standard offset and an optional summer-time
  * rule, then answers the offset at an instant and the instant of a wall time. Offsets are kept in
- * seconds east of UTC, the negation of what the text states. `offset_at` computes the year's two
- * transition instants, and `resolve_local` tries each offset and keeps the candidates that
- * `offset_at` confirms.
+ * seconds east of UTC, the negation of what the text states. `offset_at` looks for a summer that
+ * contains the instant among those starting in the nearby years, since a transition may be carried
+ * over New Year, and `resolve_local` tries each offset and keeps the candidates that `offset_at`
+ * confirms.
  */
 #include "base/time/posix_tz_rule.h"
 
@@ -179,12 +180,30 @@
                                            kMaxCalendarYear);
   // The start time is in local standard time and the end time in local summer time, so each is
   // turned into UTC by its own offset.
-  const int64_t start = transition_day(dst_->start, year) * 86400 + dst_->start.time - std_offset_;
-  const int64_t end = transition_day(dst_->end, year) * 86400 + dst_->end.time - dst_->offset;
-  // When the start falls after the end, as in southern zones, summer time spans the turn of the
-  // year: everything outside [end, start).
-  const bool in_dst = start < end ? (t >= start && t < end) : (t >= start || t < end);
-  return in_dst ? dst_->offset : std_offset_;
+  const auto start_of = [this](int64_t y) {
+    return transition_day(dst_->start, y) * 86400 + dst_->start.time - std_offset_;
+  };
+  const auto end_of = [this](int64_t y) {
+    return transition_day(dst_->end, y) * 86400 + dst_->end.time - dst_->offset;
+  };
+  // A negative or long transition time can carry a transition over New Year, so the summers of
+  // the nearby years are tried too. Two years back is needed when both of last year's transitions
+  // fall after `t`.
+  const int64_t first = std::max(year - 2, kMinCalendarYear);
+  const int64_t last = std::min(year + 1, kMaxCalendarYear);
+  for (int64_t y = first; y <= last; ++y) {
+    const int64_t start = start_of(y);
+    const int64_t end = end_of(y);
+    if (start < end) {
+      if (t >= start && t < end) return dst_->offset;
+      continue;
+    }
+    // When the start falls after the end, as in southern zones, summer time runs on to the end
+    // in the next year. At the limits of the calendar the missing neighbour leaves it open.
+    if (t >= start && (y == kMaxCalendarYear || t < end_of(y + 1))) return dst_->offset;
+    if (y == kMinCalendarYear && t < end) return dst_->offset;
+  }
+  return std_offset_;
 }
 
 std::optional<int64_t> PosixTzRule::resolve_local(int64_t wall) const {
